When the operator picks entries in FrmEmail, the iter movement should name exactly the entries that were picked. Today the chosen entries are reduced to their address texts and looked up again. An office entry whose address is shared with a component is therefore recorded as that component, and two components with one address are both recorded as the last one. An entry whose address field holds several addresses separated by ";" loses its own row. The recorded progressive number matters because it says who was notified. The mail itself, and SalvaInIter called with a list of addresses, must behave as now.

The problem starts in Inoltra_Click. The loop over LstDestinatari keeps only the text of each selected entry, joins the texts with ";" for the mail, and after a successful send splits that same string again for SalvaInIter. At that point the program no longer knows which entry the operator clicked. It has a text, and it has to guess the row behind it.

SalvaInIter makes that guess by scanning destinatari_ to the end and keeping the last row whose indirizzo equals the text. The present comment says so openly: an address shared by the office and a component is recorded with the component's progressive number. For a bare text this is a workable rule. For an operator who picked the office entry, it writes the wrong recipient into the movement.

Take an office with address A and one component, progressive "7", with the same address A. The list box shows A twice, the office first. If the operator selects the first entry, the present lines collect the single text A, the scan ends on the component, and the table row carries "7". What should be written is "0", the progressive that carica gives the office.

Two components that share a mailbox show the same fault in another way. With progressives "4" and "9" both at address A and both selected, the split gives A and A, each scan ends on the same row, and the movement holds two rows that both say "9". Component "4" was notified and does not appear at all.

The round trip through the joined string has a third effect. If a component's address field holds two addresses, "A;B", the entry is offered as that whole text and the mail string contains both. The split then yields A and B, and neither equals the stored "A;B". With no other matching row, nothing is pushed and the table is the empty 0 to 0 one. If some other component has A alone, that one is recorded instead.

All three cases have the same cause, so I want to keep the identity of the entry rather than refine the text comparison. A cleverer scan, for example one that hands out a different row to each repeated address, would separate "4" from "9" when both are selected. It would still be wrong when only the office entry is picked, because the choice is already lost before the scan begins. Removing the split alone would repair the ";" case and leave the shared addresses as they are.

The list box can already carry an integer per entry through setItemData, so the position of the row in destinatari_ fits there naturally. The office row is always the first one pushed, so its entry gets 0. For a component, the entry is added just before its row is pushed, so the current size of destinatari_ is exactly the position the row will take. The blank rows pushed for refused addresses count in that size as well, so a refused component does not shift the ones after it.

When I read an entry back, I check that the position lies within destinatari_ and that the row there has the same address as the entry. If either test fails, I fall back on the lookup by text. LstDestinatari is a public member, so an entry may come from somewhere other than carica, and its item data would then say nothing reliable. With the fallback, such an entry gets the same answer as the lookup by address gives it.

The rows have to be collected in the same loop as the addresses, before inviaPosta is called. inInvio disables the two buttons while the send runs, but the list box is another control, and I do not want the movement to depend on what is selected after the send. The pointers stay valid because destinatari_ is filled by carica, which Form_Activate runs only while caricata_ is false; I do not expect anything else to touch it between the click and the recording.

SalvaInIter is public and takes a QStringList, so its signature and its meaning stay. A caller with only texts still gets the last matching row, and texts without a match are still left out. What changes is that this lookup becomes a small function of its own, and the work from the server clock onward moves into registraInIter, which receives rows already resolved. Inoltra_Click calls that directly with the rows of the chosen entries.

registraInIter can be a local function because everything it needs is public on the form: TipoProtocollo, NProto, objectName and the Destinatario type. It keeps its own Procedura with the routine name "SalvaInIter", so an unexpected error is still reported under that name, and it is handled before control returns to Inoltra_Click. If that guard were missing, an error while recording would reach the step of Inoltra_Click, and choosing to retry there would send the mail a second time.

I also give the building of the table its own function, since it depends only on the rows and the current time. The seven columns, their order and the upper bound that never falls below 0 remain as they are, because the server reads these values by position. For the office example the row becomes "I", the office, "0", "3", an empty text, the time and A. For the two components the rows carry "4" and "9", in list order. For "A;B" there is one row whose last column is the whole field, which is the text the entry showed. That text comes from the component's own address column, so I expect the iter column to hold it, but this still has to be checked against the server.

The mail request does not change. The addresses are still joined in list order with ";", including an address that appears twice because two entries were chosen, and the checks for an empty selection and an empty body still come before the send. I am correcting what is recorded, not what is sent, and mixing the two would make the result harder to verify.

Tests should read the table handed to the protocol server after Inoltra_Click. They should cover the office entry alone with a shared address, expecting "0"; the component entry alone, expecting its own number; two components on one address, expecting both numbers; and a field with ";", expecting one complete row. A refused component before an accepted one should confirm that the positions stay aligned. Finally, a direct call to SalvaInIter with the shared address should still give the component's number, so that the rule for bare texts is pinned as well.

@@ -2,9 +2,11 @@
  * Lets the operator pick addresses of one office, mails them a notice and then records the notice
  * as an iter movement. carica reads the office and its current components on the first activation,
  * filling the list box with the accepted addresses and destinatari_ with the office and
- * progressive number behind each one. Inoltra_Click validates the input, sends through inviaPosta
- * and, after a successful send, passes the chosen addresses to SalvaInIter, which looks them up
- * again in destinatari_. The list box and destinatari_ therefore have to come from the same load.
+ * progressive number behind each one; the item data of an entry is the position of its row in
+ * destinatari_. Inoltra_Click validates the input, sends through inviaPosta and, after a
+ * successful send, records the rows of the chosen entries. The list box and destinatari_ therefore
+ * have to come from the same load. SalvaInIter records a notice for callers that have only the
+ * addresses and looks their rows up by text.
  */
 #include "documents/frmemail.h"
 
@@ -28,6 +30,64 @@
 {
     return !vb::Trim(indirizzo).isEmpty() && indirizzo != u"@";
 }
+
+namespace {
+
+using Righe = std::vector<const FrmEmail::Destinatario*>;
+
+// Adds an address to the list box with the position of its row in destinatari_ as item data, so a
+// chosen entry leads back to its own row even when another row has the same address.
+void offri(ui::ListBox* lista, const QString& indirizzo, int posizione)
+{
+    lista->addItem(indirizzo);
+    lista->setItemData(lista->listCount() - 1, posizione);
+}
+
+// The row of an address known only by its text, nullptr when no row has it. The scan runs to the
+// end, so the last matching row wins: an address shared by the office and a component gives the
+// component's row.
+const FrmEmail::Destinatario* rigaPerIndirizzo(const std::vector<FrmEmail::Destinatario>& destinatari,
+                                               const QString& indirizzo)
+{
+    const FrmEmail::Destinatario* trovato = nullptr;
+    for (const FrmEmail::Destinatario& d : destinatari)
+        if (!d.indirizzo.isEmpty() && d.indirizzo == indirizzo)
+            trovato = &d;
+    return trovato;
+}
+
+// The row behind one entry of the list box. An entry whose item data does not lead to a row with
+// its address was not added by carica; it is looked up by its text.
+const FrmEmail::Destinatario* rigaDellaVoce(const FrmEmail& finestra, int voce)
+{
+    const std::vector<FrmEmail::Destinatario>& destinatari = finestra.destinatari();
+    const QString indirizzo = finestra.LstDestinatari->list(voce);
+    const int posizione = finestra.LstDestinatari->itemData(voce);
+    if (posizione >= 0 && posizione < static_cast<int>(destinatari.size())
+        && destinatari[posizione].indirizzo == indirizzo)
+        return &destinatari[posizione];
+    return rigaPerIndirizzo(destinatari, indirizzo);
+}
+
+// The recipients of a movement as the protocol server reads them, one row of seven values each.
+Variant tabellaIter(const Righe& righe)
+{
+    const QString adesso = vb::CStr(Variant(vb::Now()));
+    // The upper bound is the row count minus one but never below 0: three recipients give rows
+    // 0 to 2, and no recipient still gives a valid 0 to 0 table.
+    Variant tabella = Variant::array2(0, std::max<int>(static_cast<int>(righe.size()), 1) - 1, 0, 6);
+    for (int k = 0; k < static_cast<int>(righe.size()); ++k) {
+        const QString valori[] = {QStringLiteral("I"), righe[k]->ufficio, righe[k]->progressivo, QStringLiteral("3"),
+                                  QString(), adesso, righe[k]->indirizzo};
+        for (int c = 0; c < 7; ++c)
+            tabella(k, c) = valori[c];
+    }
+    return tabella;
+}
+
+void registraInIter(const FrmEmail& finestra, const Righe& righe);
+
+} // namespace
 
 FrmEmail::FrmEmail()
     : FinestraInvio(NomeFrmEmail, QStringLiteral("Notifica via E-Mail di un Documento Protocollato "),
@@ -72,7 +132,8 @@
     if (ufficioRiga.isArray() && ufficioRiga.ubound() >= ufficioRiga.lbound()
         && indirizzoAccettato(ufficioRiga.at(ufficioRiga.lbound()).text())) {
         indirizzoUfficio = ufficioRiga.at(ufficioRiga.lbound()).text();
-        LstDestinatari->addItem(indirizzoUfficio);
+        // The office row is always the first one of destinatari_.
+        offri(LstDestinatari, indirizzoUfficio, 0);
     }
     const Variant componenti = Caricadati(
         QStringLiteral("PROTOCOLLO"),
@@ -92,7 +153,8 @@
         for (int i = componenti.lbound(2); i <= componenti.ubound(2); ++i) {
             const QString indirizzo = componenti.at(0, i).text();
             if (indirizzoAccettato(indirizzo)) {
-                LstDestinatari->addItem(indirizzo);
+                // The row is pushed right after, so the current size is its position.
+                offri(LstDestinatari, indirizzo, static_cast<int>(destinatari_.size()));
                 destinatari_.push_back({ufficio, indirizzo, componenti.at(2, i).text()});
             } else {
                 // The blank row keeps the positions aligned with the rows read: if the second of
@@ -111,9 +173,16 @@
     Procedura p(objectName(), QStringLiteral("Inoltra_Click"));
     p.passo([&] {
         QStringList scelti;
-        for (int i = 0; i < LstDestinatari->listCount(); ++i)
-            if (LstDestinatari->selected(i))
-                scelti << LstDestinatari->list(i);
+        // The rows are taken together with the addresses, before the send, so the movement names
+        // the same entries the mail goes to.
+        Righe righe;
+        for (int i = 0; i < LstDestinatari->listCount(); ++i) {
+            if (!LstDestinatari->selected(i))
+                continue;
+            scelti << LstDestinatari->list(i);
+            if (const Destinatario* riga = rigaDellaVoce(*this, i))
+                righe.push_back(riga);
+        }
         const QString indirizzi = scelti.join(QLatin1Char(';'));
         if (vb::Trim(indirizzi).isEmpty()) {
             ui::msgBox(email::MsgNessunDestinatario);
@@ -140,52 +209,35 @@
             inInvio(false);
             return;
         }
-        // The list is split from the untrimmed string because SalvaInIter compares addresses
-        // exactly. Recording comes after the send, so a failure there is reported but the mail has
-        // already gone, and the window still closes.
-        SalvaInIter(indirizzi.split(QLatin1Char(';')));
+        // Recording comes after the send, so a failure there is reported but the mail has already
+        // gone, and the window still closes.
+        registraInIter(*this, righe);
         ui::msgBox(posta::MsgTrasmissione);
         Unload();
     });
 }
 
-void FrmEmail::SalvaInIter(const QStringList& indirizzi)
+namespace {
+
+// Records the notice sent to the recipients `righe` as an iter movement of the registration. It has
+// a guard of its own: an error here must not reach the step of Inoltra_Click, where a retry would
+// send the mail again.
+void registraInIter(const FrmEmail& finestra, const Righe& righe)
 {
     using namespace core;
-    Procedura p(objectName(), QStringLiteral("SalvaInIter"));
+    Procedura p(finestra.objectName(), QStringLiteral("SalvaInIter"));
     p.passo([&] {
         const auto ora = orologioServer();
         if (!ora) {
             ui::msgBox(posta::MsgOrologio);
             return;
         }
-        // Only the addresses that match an office or component row become rows: a row
-        // left empty would be an iter recipient without office.
-        std::vector<const Destinatario*> righe;
-        for (const QString& indirizzo : indirizzi) {
-            const Destinatario* trovato = nullptr;
-            // The scan runs to the end, so the last matching row wins: an address shared by the
-            // office and a component is recorded with the component's progressive number.
-            for (const Destinatario& d : destinatari_)
-                if (!d.indirizzo.isEmpty() && d.indirizzo == indirizzo)
-                    trovato = &d;
-            if (trovato)
-                righe.push_back(trovato);
-        }
-        const QString adesso = vb::CStr(Variant(vb::Now()));
-        // The upper bound is the row count minus one but never below 0: three recipients give rows
-        // 0 to 2, and no match still gives a valid 0 to 0 table.
-        Variant tabella = Variant::array2(0, std::max<int>(static_cast<int>(righe.size()), 1) - 1, 0, 6);
-        for (int k = 0; k < static_cast<int>(righe.size()); ++k) {
-            const QString valori[] = {QStringLiteral("I"), righe[k]->ufficio, righe[k]->progressivo, QStringLiteral("3"),
-                                      QString(), adesso, righe[k]->indirizzo};
-            for (int c = 0; c < 7; ++c)
-                tabella(k, c) = valori[c];
-        }
+        const Variant tabella = tabellaIter(righe);
         // The server reads these values by position, so their order must not change. The movement
         // key is built from the server clock obtained above, not from the time written in the
         // rows.
-        Variant richiesta = Variant::list({gOperatore.Ente, TipoProtocollo, NProto->caption(), gOperatore.Codice,
+        Variant richiesta = Variant::list({gOperatore.Ente, finestra.TipoProtocollo, finestra.NProto->caption(),
+                                           gOperatore.Codice,
                                            gOperatore.Ufficio, vb::chiaveMovimento(*ora), QString(),
                                            gOperatore.Dipartimento, tabella, Variant(), Variant()});
         ImpostaAvvisoAttesa(QStringLiteral("OLE - Spedizione Documenti"));
@@ -220,4 +272,17 @@
     });
 }
 
+} // namespace
+
+void FrmEmail::SalvaInIter(const QStringList& indirizzi)
+{
+    // Only the addresses that match an office or component row become rows: a row left empty would
+    // be an iter recipient without office.
+    Righe righe;
+    for (const QString& indirizzo : indirizzi)
+        if (const Destinatario* riga = rigaPerIndirizzo(destinatari_, indirizzo))
+            righe.push_back(riga);
+    registraInIter(*this, righe);
+}
+
 } // namespace velmo::documents
